The block download can write its data file to a folder the caller chooses, but this test's download helper has no way to ask for one, so that option goes unchecked here. Cover a light download into a chosen folder that does not exist yet, so a file landing in the wrong place is caught.

The `download` helper fills a `DownloadRequest` with a sensor, a start block and a few other fields, but it takes no folder and leaves `request.folder` at its default. An empty folder means the user's Documents folder, so a download made through this helper puts its file there. The session code computes a folder per logger and day, so the non-empty case probably matters in real use. If `run_block_download` ignored the field, a test going through this helper could not notice.

I give `download` a third parameter, `folder`, with an empty `QString` as its default. Calls such as `download(4, 0)` keep compiling and still send an empty folder, which is what the request holds today. The alternative is a fixture member, like `created`, which the helper could read. That member would also have to be reset before each test, and only one case needs it, so a parameter is simpler and shows the folder at the call.

The new case uses a folder named `chosen` below Documents. The fixture's setup should clear Documents away recursively before each test, so nothing is left behind for the next one. I create Documents first and check that `chosen` is missing. The case then depends only on the download making the folder that directly holds its file, not on it making several levels at once. `SensorDataFile::create` promises to create a missing folder, so this expectation rests on its contract.

With two light blocks on the logger, `download(4, 1)` sends an empty folder and the file belongs at `light_path()`. With `download(4, 1, folder)`, the same file name belongs inside `chosen`. The test should pin down the result's `native_path`, the file's content for blocks 1 to 2, and the last log item, which names the path shown to the user. It should also check that nothing exists at `light_path()`, because a correct file in the chosen folder alone would not rule out a stray one in Documents.

@@ -50,10 +50,13 @@
     // Called with the wait about to happen; may request the stop.
     std::function<void(int)> on_wait;
 
-    kalvor::ops::DownloadResult download(int sensor, quint32 start_block) {
+    // An empty folder: the file goes to the Documents folder.
+    kalvor::ops::DownloadResult download(int sensor, quint32 start_block,
+                                         const QString &folder = QString()) {
         kalvor::ops::DownloadRequest request;
         request.sensor = sensor;
         request.start_block = start_block;
+        request.folder = folder;
         request.device_id = QStringLiteral("1234");
         request.created_utc = created;
         request.block_attempts = attempts;
@@ -166,6 +169,22 @@
         QCOMPARE(r.blocks_saved, 2);
     }
 
+    // A chosen folder gets the file in place of Documents, and is made when missing.
+    void download_into_a_chosen_folder() {
+        logger->set_block_count(4, 2);
+        const QString folder = kalvor::documents_path("chosen"); // init() clears it away
+        QVERIFY(QDir().mkpath(kalvor::documents_folder()));
+        QVERIFY(!QDir(folder).exists());
+        const kalvor::ops::DownloadResult r = download(4, 1, folder);
+        const QString path = QDir::toNativeSeparators(
+            folder + "/" + kalvor::data_file_name("1234", 4, kCreated));
+        QVERIFY(!r.failed);
+        QCOMPARE(r.native_path, path);
+        QCOMPARE(read_file(path), expected_data_file(4, 1, 2));
+        QCOMPARE(items.last(), QString("Binary Path:\n" + path + "\n"));
+        QVERIFY(!QFile::exists(light_path()));
+    }
+
     void start_block_0_is_taken_as_1() {
         logger->set_block_count(4, 1);
         download(4, 0);
